The cluster test peer can only create plain elements, and its write command overwrites a serializable element's object instead of its bytes. Tests need a make63 <size> <seed> command and a write that fills the contained bytes, so that either host can originate and change such elements.

The make branch calls qv_db_create with type 0, so whatever the peer creates is raw memory. The write branch has the same assumption built in: it runs memset over record->data for record->size bytes. For a type 63 record, data is the address of an Element_base object, so that memset destroys the object's vtable pointer and its vector members rather than changing its payload. A serializable element therefore cannot start on a peer, and cannot safely be written there either.

I want make63 to take the same size and seed as make and to reply in the same form, so it shares the branch, much as one branch can serve two closely related commands. A Blob_element gets its bytes from blob_fill before qv_db_create sees it, and then the database takes ownership. The pointer goes through Element_base before it becomes void*, because that is the type the record is read back as. The size I pass is get_size(), the size of the object, since the payload lives in the vector. Adding an optional third argument to make would also work, but a separate command is easier to read in a test script.

In write, I check record->type and assign the byte to every position of the vector, keeping its length. Plain records keep the memset, and both cases still reach qv_db_flush_tag. Numbers are parsed as hex, so make63 400 7 gives a 1024-byte vector whose first two bytes are 31 and b4, the same pattern make 400 7 puts in plain memory. After write <tag> 5a, all 1024 bytes are 5a and the object stays intact, whereas the present memset puts 5a over the object itself.

A size of 0 differs slightly: make still gets one byte from the database, while make63 holds an empty vector, which write leaves empty. A test should create the element on one host, compare size and hash from another, then write and compare again. That second comparison depends on the flush making the other host fetch the element anew, which still has to be checked for type 63.

@@ -4,7 +4,7 @@
 //     hostmsg_peer slave <port>     joins the master on 127.0.0.1:<port>
 //     hostmsg_peer master           listens on 127.0.0.1; prints "port <n>"
 //
-// Commands: make <size> <seed> | fetch <tag> | type <tag> | state <tag> |
+// Commands: make <size> <seed> | make63 <size> <seed> | fetch <tag> | type <tag> | state <tag> |
 // write <tag> <byte> | lock <tag> | unlock <tag> | pin <tag> | unpin <tag> | delete <tag> |
 // accept <host> | exit
 #include <cstdio>
@@ -62,10 +62,18 @@
     words >> std::hex >> a >> b;
     Db_tag tag = Db_tag(a);
     char line[128];
-    if (command == "make") {
-        // `a` bytes, pattern `b`.
+    if (command == "make" || command == "make63") {
+        // `a` bytes, pattern `b`; make63 puts them into a serializable element.
         Db_tag made = 0;
-        blob_fill(static_cast<uint8_t*>(qv_db_create(&made, 0, uint32_t(a))), size_t(a), uint32_t(b));
+        if (command == "make63") {
+            auto* blob = new Blob_element;
+            blob->bytes.resize(size_t(a));
+            blob_fill(blob->bytes.data(), blob->bytes.size(), uint32_t(b));
+            qv_db_create(&made, DB_TYPE_SERIALIZABLE, uint32_t(blob->get_size()),
+                         static_cast<QV::DB::Element_base*>(blob));
+        } else {
+            blob_fill(static_cast<uint8_t*>(qv_db_create(&made, 0, uint32_t(a))), size_t(a), uint32_t(b));
+        }
         std::snprintf(line, sizeof line, "ok %x", made);
         return line;
     }
@@ -82,7 +90,12 @@
     }
     if (command == "write") {
         Db_record* record = qv_db_access_record(tag);
-        std::memset(record->data, int(b), record->size);
+        if (record->type == DB_TYPE_SERIALIZABLE) {
+            auto* blob = static_cast<Blob_element*>(static_cast<QV::DB::Element_base*>(record->data));
+            blob->bytes.assign(blob->bytes.size(), uint8_t(b));
+        } else {
+            std::memset(record->data, int(b), record->size);
+        }
         qv_db_flush_tag(tag);
         return "ok";
     }
